Pressing * on the host's numeric keypad enters the star twice in the focused window, because it arrives both as the phone's star key and as typed text. One press should enter one star, as it does for digits, and an asterisk typed with other keys must still arrive.

HandleEvent gets two kinds of event for a printable key: SDL_KEYDOWN, which it turns into a phone key through KeyFromSdl and PostKey, and SDL_TEXTINPUT, which it passes to TypeText. The two overlap when TranslateMessage adds a WM_CHAR for the posted key. The text branch allows for this with digits and erases '0' to '9'. However, TranslateMessage also adds WM_CHAR for star, and SDLK_KP_MULTIPLY maps to VK_STAR, so the '*' in the text event is a second copy that nothing removes.

Erasing '*' from the text unconditionally would be shorter, but it would lose characters. On a US layout, Shift+8 reaches us as SDLK_8, so the asterisk exists only in the text event. The text event does not say which key produced it, so I have to remember whether the latest press was posted as VK_STAR. That state has to outlive a single HandleEvent call. I keep it as a local in Run, next to shown and lastDraw, and pass it by reference, which avoids a hidden static.

Take a press of keypad *. Today PostKey sends VK_STAR and TypeText then sends u"*", so an edit box gets two stars. With the flag set by the press, the text becomes empty, TypeText is skipped and one star remains. For Shift+8 the latest press is not VK_STAR, so the flag is false and u"*" still goes to TypeText. The '8' key that this combination also posts is a separate matter, and I leave it alone.

Each SDL_KEYDOWN has to refresh the flag, including presses that KeyFromSdl maps to 0, or an old keypad press could swallow a later asterisk. Releases must leave it untouched. Auto-repeat works because every repeat is another SDL_KEYDOWN. This relies on SDL queuing the text right after its key press, which probably holds without an input method in between. A check should cover a single keypad press, a held one, and Shift+8 straight after a keypad press.

@@ -87,17 +87,25 @@
               DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void HandleEvent(const SDL_Event& event)
+// starPosted is kept between calls: whether the latest key press was posted as VK_STAR.
+void HandleEvent(const SDL_Event& event, bool& starPosted)
 {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        UINT key = KeyFromSdl(event.key.keysym.sym);
+        // Every press counts, mapped or not, so that an old star never affects later text.
+        if (event.type == SDL_KEYDOWN)
+            starPosted = key == VK_STAR;
         // Both presses and releases are posted; keys with no phone mapping come back as 0 and are
         // ignored.
-        if (UINT key = KeyFromSdl(event.key.keysym.sym))
+        if (key != 0)
             PostKey(key, event.type == SDL_KEYDOWN);
     } else if (event.type == SDL_TEXTINPUT) {
-        // Digits come as number keys (TranslateMessage adds their WM_CHAR).
+        // Digits and the keypad star come as phone keys (TranslateMessage adds their WM_CHAR). An
+        // asterisk from any other key, such as Shift+8, comes only as text and is kept.
         WideString text = Utf8ToWide(event.text.text);
-        std::erase_if(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+        std::erase_if(text, [starPosted](char16_t c) {
+            return (c >= u'0' && c <= u'9') || (starPosted && c == u'*');
+        });
         if (!text.empty())
             TypeText(text);
     } else if (event.type == SDL_QUIT) {
@@ -146,14 +154,15 @@
     // Starts at all ones, a value no early serial matches, so the first pass draws.
     std::uint64_t shown = ~std::uint64_t{0};
     Uint32 lastDraw = 0;
+    bool starPosted = false;
     for (;;) {
         SDL_Event event;
         // Waits at most 16 ms for one event, then drains the rest of the queue, so input is
         // handled between frames.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(kFrameMs))) {
-            HandleEvent(event);
+            HandleEvent(event, starPosted);
             while (SDL_PollEvent(&event))
-                HandleEvent(event);
+                HandleEvent(event, starPosted);
         }
         std::uint64_t serial = gdi::ScreenSerial();
         Uint32 now = SDL_GetTicks();
